When a comparator throws in the middle of arrayInsertionSort or arrayMergeSort, the array can be left with one object listed twice and another missing, so its contents no longer match the references it holds. After such an exception the array should still contain every object exactly once, in whatever order was reached, and the exception should still reach the caller. Sorts that complete must give the same result as today.

Both sorts keep some references only in temporary storage while they call the comparator. In arrayInsertionSort, the item being placed lives in the local moving while greater items are copied up over its slot, and the comparator runs between those copies. In mergeSortRange, the left half is copied to scratch and x is then overwritten from the front, again with a comparator call before each write as long as both halves have items left. ZTArrayComparator is a plain function pointer type without noexcept, and ZTArray hands its callers' comparators straight to both sorts, so an exception can leave either loop at a point where x is not a permutation of the original items.

Two small inputs show it. For [3, 1, 2] in the insertion sort, the array is [1, 3, 2] when i is 2. The first comparison copies 3 up, which gives [1, 3, 3], and if the comparison of 1 with 2 then throws, 2 is gone and 3 is there twice. For [2, 5 | 1, 4] in the merge, two comparisons write 1 and 2, which gives [1, 2, 1, 4]. If the comparison of 5 with 4 throws, 5 exists only in scratch. The array retains its items and releases them on removal, so the duplicate later gets one release too many and the missing item gets none.

For the insertion sort I separate the search from the move. The slots that the comparator reads below i are not changed by the shifts, so looking for j first, with x[i] still in place, makes the same comparisons in the same sequence. A single memmove and one store then finish the round without calling the comparator. If the call throws in the example above, the array stays [1, 3, 2]. This needs no handler, and equal items still stop the search, so the sort stays stable.

The merge cannot postpone its writes in the same way without a larger buffer. Sorting a full copy and writing it back at the end would even preserve the original order on failure, but it needs room for all the references instead of about half, and the task only asks for the items to be intact. I therefore catch the exception, put the unmerged left items back and rethrow. The room is always exact: out equals left plus the number of right items taken, so the gap from out to right is half - left slots wide. In the example out is 2, right is 3 and one left item remains, so 5 goes into slot 2 and the array becomes [1, 2, 5, 4]. Exceptions from the recursive calls need nothing more, because the outer level has not yet filled scratch at that point.

A test should use a comparator that throws on its nth call, run both sorts for each n that a small array reaches, and check that every object is still present once, that its retainCount is unchanged and that the exception arrives. Including equal items in a run that completes would also pin down stability.

@@ -238,11 +238,14 @@
     // Read once, so the comparator must not grow or shrink arr.
     ZTObject** x = arr->items;
     for (std::uint32_t i = 1; i < arr->count; ++i) {
-        // Held aside while greater items shift up over its slot: [3, 1, 2] becomes [1, 3, 2] after
-        // i = 1 and [1, 2, 3] after i = 2. Equal items stop the shift, which keeps their order.
+        // The place is found before anything moves, so a comparator that throws leaves every item
+        // in the array exactly once. Equal items stop the search, which keeps their order.
+        std::uint32_t j = i;
+        while (j > 0 && comparator(&x[j - 1], &x[i]) == 1) --j;
+        // The greater items shift up over slot i as one block: [3, 1, 2] becomes [1, 3, 2] after
+        // i = 1 and [1, 2, 3] after i = 2. With j equal to i zero bytes move.
         ZTObject* moving = x[i];
-        std::uint32_t j = i;
-        for (; j > 0 && comparator(&x[j - 1], &moving) == 1; --j) x[j] = x[j - 1];
+        std::memmove(x + j + 1, x + j, sizeof(ZTObject*) * (i - j));
         x[j] = moving;
     }
 }
@@ -265,12 +268,19 @@
     // written in turn. Right items that remain when the left ones run out are already in place.
     std::memcpy(scratch, x, sizeof(ZTObject*) * half);
     std::uint32_t left = 0, right = half, out = 0;
-    while (left < half && right < n) {
-        if (comparator(&scratch[left], &x[right]) <= 0) {
-            x[out++] = scratch[left++];
-        } else {
-            x[out++] = x[right++];
+    try {
+        while (left < half && right < n) {
+            if (comparator(&scratch[left], &x[right]) <= 0) {
+                x[out++] = scratch[left++];
+            } else {
+                x[out++] = x[right++];
+            }
         }
+    } catch (...) {
+        // The left items not yet merged are only in scratch. The gap from out to right is exactly
+        // half - left slots wide, so putting them back there leaves every item in x once.
+        std::memcpy(x + out, scratch + left, sizeof(ZTObject*) * (half - left));
+        throw;
     }
     while (left < half) x[out++] = scratch[left++];
 }
